Repacking a wide weight into tiles gets needlessly expensive as the matrix grows. The repack finishes one 256-column tile over all rows before it starts the next, so a wide source is crossed from top to bottom once per tile, with a long jump between consecutive short runs. Please make the INT4, INT8, scale and scale-byte repacks go through the source in small groups of rows, so that memory just touched is used again soon. The tiled output, including the zero padding, the size checks and the public functions must stay exactly as they are.

The work happens in tile_rows, which turns a row-major source of rows x n elements into tiles of rows x 256. The outer loop runs over tiles and the inner loop runs over rows, so each tile is completed from the first row to the last before the next tile begins. Each step copies at most 256 elements and then jumps a full source row ahead.

That order suits the destination, because each tile is written contiguously. It suits a wide source badly. Take an INT8 weight with k = 4096 and n = 16384. A source row is 16384 bytes, so consecutive copies within a tile are 16384 bytes apart, and each of them lands on a different 4096-byte page. One tile therefore touches 4096 source pages and uses 256 bytes from each. There are 64 tiles, and a page-aligned source page holds data for 16 of them, so the loop returns to that page 16 times, with thousands of other pages in between. I expect address translation and prefetching to do poorly on this pattern, although I have no timings to quote.

The simplest alternative is to swap the two loops, so that the source is read strictly in order. That only moves the problem to the other side: every 256-element run would then go to a different tile, and the destination would be written in scattered pieces. I prefer a middle way, which takes a band of rows, handles all tiles for that band, and then moves on to the next band.

The band height should follow from the element size. I choose a band that fills 4096 bytes of each tile. With 256 columns per tile, that is 16 rows of one-byte elements, 8 rows of uint16_t or 4 rows of uint32_t. The writes within a tile then still form a contiguous page-sized piece. In the INT8 example a band covers 16 source rows, or 262144 bytes, which is 64 pages if the source is aligned, and all tiles of the band stay within those pages.

The band height is a constant for each element size, so the element size should be a template argument instead of a run-time parameter. The four callers already know it at compile time: sizeof(uint32_t), sizeof(uint16_t), and 1 for both byte-wise repacks. This also gives a full tile row a copy length known at compile time, which the compiler can expand in place of a general memcpy call. If tile_rows takes void pointers, the reinterpret_cast pairs in three of the callers are no longer needed either.

The destination address must not depend on the order of the loops. Consider an INT4 repack with k = 64 and n = 600, which has 8 word rows and 3 tiles. Row 5 of the last tile starts at destination word 2 * 8 * 256 + 5 * 256 = 5376, and it reads from source word 5 * 600 + 512 = 3512. It copies 88 words and clears the other 168. Today this happens while the last tile is being written, after both earlier tiles are complete. With bands of 4 rows it happens in the second band, which covers rows 4 to 7, but the source word, the destination word and the padding are the same.

An INT8 case shows the change of order more plainly. With k = 32 and n = 600, the present loop writes rows 0 to 31 of the first tile, then all rows of the second, then all rows of the third. The banded loop writes rows 0 to 15 of all three tiles and then rows 16 to 31 of all three. Row 16 of the second tile starts at destination byte (32 + 16) * 256 = 12288 and reads from source byte 16 * 600 + 256 = 9856 in both cases.

The edges need some care. The row count need not be a multiple of the band height, so the end of each band has to be capped at rows. A matrix with fewer rows than one band becomes a single short band and is walked as it is today. With n = 0 the tile count is zero and nothing is copied, and with zero rows the band loop does not run. When n is a multiple of 256 there is no partial tile, so no padding is written. I also want a static_assert that a band holds a whole, nonzero number of tile rows, because a band height of zero would make the outer loop run forever.

Nothing changes for callers. The public functions keep their signatures, and the require_at_least checks still run before any copying, with the same bounds and the same names. The order of writes could only matter if source and destination overlapped, and the memcpy calls already rule that out for the runs they copy. The MoE code and the weight layout code therefore get the same bytes as before.

I considered splitting the work across threads, since bands and tiles are independent of each other. I leave that out because threading is probably decided higher up in the program, and a low-level copy routine should not start threads of its own. I also see no need for a setting to tune the band height: the value follows from the tile width and a common page size, and a poor choice would affect speed only, never the result.

Tests should compare the output with a plain element-by-element reference, because the tiled formula is what has to hold. Useful INT8 shapes are k = 24, which ends in a half band, and k = 8, which is shorter than one band, each with n = 256, 300 and 600. The INT4 and scale repacks need row counts that are not multiples of 4 and 8 respectively. The destination should start out filled with ones, as an existing test already does for the packed words, so that any row or padding that the banded loop skips shows up.

@@ -1,5 +1,6 @@
 // Tiled repack: whole runs of up to 256 elements, zeros past the last column.
-// Plain copies, so baseline flags suffice.
+// Rows are walked in short bands, so a wide source is not crossed from top to
+// bottom once per tile. Plain copies, so baseline flags suffice.
 #include "kernel/tiled_repack.hpp"
 
 #include <algorithm>
@@ -10,23 +11,42 @@
 namespace zelmor {
 namespace {
 
-// rows x n elements of `elem` bytes -> tiles of rows x 256; the last tile's
+// Bytes of each tile written per band of rows: one common page.
+constexpr size_t BAND_BYTES = 4096;
+
+// rows x n elements of `Elem` bytes -> tiles of rows x 256; the last tile's
 // columns past n are written as zeros, so `dst` needs no clearing.
-void tile_rows(const unsigned char* src, unsigned char* dst, size_t rows, size_t n, size_t elem) {
+template <size_t Elem>
+void tile_rows(const void* src, void* dst, size_t rows, size_t n) {
+  constexpr size_t ROW_BYTES = TILE_N * Elem;
+  // 16 rows of bytes, 8 of uint16_t, 4 of uint32_t.
+  constexpr size_t BAND_ROWS = BAND_BYTES / ROW_BYTES;
+  static_assert(BAND_ROWS > 0 && BAND_BYTES % ROW_BYTES == 0, "a band must hold whole tile rows");
+  const auto* from = static_cast<const unsigned char*>(src);
+  auto* to = static_cast<unsigned char*>(dst);
   // Tile count is ceil(n / 256); for n = 600 that gives 3 tiles, and the last one (c0 = 512)
   // copies 88 columns and zero-fills the other 168.
   const size_t tiles = (n + TILE_N - 1) / TILE_N;
-  for (size_t t = 0; t < tiles; ++t) {
-    const size_t c0 = t * TILE_N;
-    const size_t cnt = std::min(TILE_N, n - c0);
-    for (size_t r = 0; r < rows; ++r) {
-      // The destination is [T][rows][256], so tile t starts t * rows * 256 elements in and its row
-      // r starts r * 256 elements after that.
-      unsigned char* row = dst + (t * rows * TILE_N + r * TILE_N) * elem;
-      // The source is row-major [rows][n], so row r's slice for this tile starts at column c0 of
-      // that row.
-      std::memcpy(row, src + (r * n + c0) * elem, cnt * elem);
-      if (cnt < TILE_N) std::memset(row + cnt * elem, 0, (TILE_N - cnt) * elem);
+  // All tiles of one band are written before the next band, so the source pages of the band are
+  // used up while they are still at hand.
+  for (size_t r0 = 0; r0 < rows; r0 += BAND_ROWS) {
+    const size_t r1 = std::min(r0 + BAND_ROWS, rows);
+    for (size_t t = 0; t < tiles; ++t) {
+      const size_t c0 = t * TILE_N;
+      const size_t cnt = std::min(TILE_N, n - c0);
+      for (size_t r = r0; r < r1; ++r) {
+        // The destination is [T][rows][256], so row r of tile t is tile row t * rows + r.
+        unsigned char* row = to + (t * rows + r) * ROW_BYTES;
+        // The source is row-major [rows][n], so row r's slice for this tile starts at column c0
+        // of that row.
+        const unsigned char* slice = from + (r * n + c0) * Elem;
+        if (cnt == TILE_N) {
+          std::memcpy(row, slice, ROW_BYTES);
+        } else {
+          std::memcpy(row, slice, cnt * Elem);
+          std::memset(row + cnt * Elem, 0, ROW_BYTES - cnt * Elem);
+        }
+      }
     }
   }
 }
@@ -56,14 +76,12 @@
 void repack_tiled_int4_packed_into(std::span<const uint32_t> src, size_t k, size_t n, uint32_t* dst) {
   const size_t rows = k / 8;
   require_at_least(src.size(), rows * n, "packed");
-  tile_rows(reinterpret_cast<const unsigned char*>(src.data()), reinterpret_cast<unsigned char*>(dst), rows, n,
-            sizeof(uint32_t));
+  tile_rows<sizeof(uint32_t)>(src.data(), dst, rows, n);
 }
 
 void repack_tiled_scales_into(std::span<const uint16_t> src, size_t groups, size_t n, uint16_t* dst) {
   require_at_least(src.size(), groups * n, "scales");
-  tile_rows(reinterpret_cast<const unsigned char*>(src.data()), reinterpret_cast<unsigned char*>(dst), groups, n,
-            sizeof(uint16_t));
+  tile_rows<sizeof(uint16_t)>(src.data(), dst, groups, n);
 }
 
 void repack_tiled_int8_packed_into(std::span<const uint32_t> src, size_t k, size_t n, uint32_t* dst) {
@@ -71,12 +89,12 @@
   require_at_least(src.size() * 4, k * n, "packed");
   // With an element size of 1, the packed words are tiled byte by byte, so a tile row can start
   // mid-word in the source.
-  tile_rows(reinterpret_cast<const unsigned char*>(src.data()), reinterpret_cast<unsigned char*>(dst), k, n, 1);
+  tile_rows<1>(src.data(), dst, k, n);
 }
 
 void repack_tiled_scale_bytes_into(std::span<const uint8_t> src, size_t groups, size_t n, uint8_t* dst) {
   require_at_least(src.size(), groups * n, "scales");
-  tile_rows(src.data(), dst, groups, n, 1);
+  tile_rows<1>(src.data(), dst, groups, n);
 }
 
 std::vector<uint8_t> repack_tiled_scale_bytes(std::span<const uint8_t> src, size_t groups, size_t n) {
